When several views of one class are open, opening that class again always jumps to the oldest of them, even if the user is working in a newer one. It should bring back the view of that class the user was in last, so they keep their place.

Open asks Find for a view of the requested class and activates whatever comes back. Find returns a single view and knows nothing of use: it gives the earliest opened match. That is enough while a class has one view, but OpenNew always creates another, and the host's handlers offer both calls to modules. Once two views of a class exist, Open can never reach the second one.

Suppose A1 and A2 are two views of the same class, opened in that order, and B is a view of an unrelated class. The user works in A2, switches to B, and a module then calls Open for the class of A1 and A2. Today A1 comes to the front. With the new lines the area's activation history ends in A2, B; walking it from the end skips B, because its frame belongs to no candidate, and stops at A2. If the user is already in A2 when Open is called, today they are thrown over to A1, whereas the new lines keep them in A2.

QMdiArea already keeps this order and returns it from subWindowList with ActivationHistoryOrder, latest last, so I don't need a timestamp or a second list that would have to follow every activation. I collect the candidates with FindAll, which also accepts derived classes, and match each one to its frame through frameOf. Changing Find itself would be shorter, but modules probably use it to look up a view without bringing it forward, and its answer should not start to depend on what the user clicked. So the choice belongs in Open alone.

With one match the result is the same view as before, and with no match a new view still opens under the given title without a tick box. If no candidate's frame is in the history, the first candidate is used, so Open still activates something. A test should open two views of one class and a third of another, activate them in a known order, call Open, and check both which tab is active and that the count of views has not grown. It should also cover the case where the newer view is already in front.

@@ -30,6 +30,18 @@
     return view->metaObject()->inherits(cls);
 }
 
+// Of the given open views (at least one) the one the user was in last; the
+// first of them when the area's history holds none of their frames.
+QWidget *LastUsedOf(const VIEW_LIST &views, const CViewRegistry &registry, const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto frame = history.crbegin(); frame != history.crend(); ++frame)
+        for (QWidget *view : views)
+            if (registry.frameOf(view) == *frame)
+                return view;
+    return views.front();
+}
+
 } // namespace
 
 CViewRegistry::CViewRegistry(QMdiArea *area, CViewBar *tabs, QObject *parent)
@@ -42,8 +54,12 @@
 
 void CViewRegistry::Open(const QMetaObject *viewClass, const QString &title)
 {
-    if (QWidget *open = Find(viewClass)) {
-        Activate(open);
+    // Several views of the class may be open (OpenNew): the user goes back
+    // to the one used last, not to the oldest.
+    VIEW_LIST open;
+    FindAll(viewClass, &open);
+    if (!open.empty()) {
+        Activate(LastUsedOf(open, *this, *m_area));
         return;
     }
     OpenNew(viewClass, nullptr, title, false);
